When strict reading refuses a classroom file, the reported path and detail are taken straight from the file. A key that is empty or contains a dot, a bracket or a control character gives a path that reads like a different one: key `a.b` looks just like `b` inside `a`. A very long key, number or parser message is reported in full. Please make paths tell such keys apart, and shorten overlong keys and details. A syntax error before any key has been read should name just the enclosing object. Ordinary short keys and details must be reported as today.

Member builds the path of a key by joining the open container's path and the raw key with a dot. That is fine for keys like figures or score, which are what our own files hold. But a refused file is by definition one that may hold something else, and the key goes into the path unchanged whatever characters it has.

Take the input {"a.b":{"c":1.5}}. The fraction is refused, and the path comes out as a.b.c. The input {"a":{"b":{"c":1.5}}} gives exactly the same path, although the value sits one level deeper. Someone who opens the file to find the bad value has to guess which one is meant. A key such as x[0] imitates an array index in the same way.

The empty key is worse, because Member treats an empty container path as the top level. For {"":{"x":1.5}} the inner object's path is the empty string, so the refused value is reported as x, as if it stood at the top of the file. The level disappears from the path altogether.

The second half of the problem is length. number_float passes the number's text on as written, so 1. followed by a thousand zeros becomes a detail of 1002 characters. parse_error copies ex.what(), and the parser's message probably quotes the last token it read, so a missing closing quote can pull much of the file into the message. Keys have no limit either, and they are repeated in the path of everything beneath them. Since MaxClassFileBytes is 16 MiB, none of these is short by nature.

For the path I want a notation that leaves ordinary keys alone. A key that is not empty and has no dot, no square bracket and no control character keeps the dotted form, so figures[2].score, the example given beside ClassFileError, reads as it does now. Any other key goes in brackets as a JSON string, which makes the first example ["a.b"].c and the empty-key example [""].x. An index never starts with a quotation mark, so the two bracketed forms cannot be confused.

For the quoting itself I reuse AppendString, the writer that already produces the strings of the canonical form. It escapes quotation marks, backslashes and control characters, so a newline in a key appears as \n in the path instead of breaking a log line. It is defined further down in an unnamed namespace of the same source file, so a declaration ahead of the builder is enough. Writing a second escaper only for paths would give us two rules to keep in step.

An alternative is to escape just the dot with a backslash. That still leaves the empty key invisible, and it needs further rules for brackets and for the backslash itself. Quoting every key would be uniform, but it would change every path that is reported today and make the common case harder to read. Quoting only the awkward keys avoids both drawbacks.

For length, I keep the beginning and the end of the text with an ellipsis between them. The end matters: a long number may carry its exponent there, and a parser message may finish with what was expected. Keys and numbers are cut when they exceed 100 bytes, and messages when they exceed 512, since an ordinary parser message is a full sentence and should probably never reach that limit. The thousand-zero number then becomes 50 bytes, the ellipsis and 50 more bytes, which is 103 bytes in all.

The cut must not split a UTF-8 character. The first part moves back, and the last part moves forward, until neither boundary lies on a continuation byte. With a key made of x and sixty é, which is 121 bytes, byte 50 is the second half of an é, so the first part ends after 49 bytes, and the last part starts cleanly at byte 71. The key is shortened before it is quoted, so an escape sequence can never be cut in half either.

Shortening has a cost: two long keys that differ only in the middle get the same path. I accept that, because both ends and the enclosing path remain, and a path of many thousands of bytes helps nobody. The value tree must not be affected at all. Add therefore goes on using the full key, and only the reported text is shortened.

Quoting the empty key uncovers one more case. Here is also called from parse_error, and for input such as {x no key has arrived yet, so m_key is just its initial empty string. Today that gives an empty path, which is right, but with the new notation it would become [""], a key the file does not have. So m_key has to distinguish "no key yet" from "the key is empty", and std::optional says exactly that. Without a key, Here returns the path of the open object. This also turns the path for [{x from [0]. into [0], without the dangling dot.

I leave alone which key a syntax error names once some key has been read: it is still the most recent one. In Add, dereferencing the optional is safe, because the parser delivers a key event before every value inside an object, and that event stores the key.

ParseStrictJson also has a handler for exceptions, and it stores e.what() as the detail of a NotJson problem. It gets the same message limit, otherwise one route to an overlong detail would remain. The "stopped" text beside it is fixed and short. The reading of assignments and of results both go through ParseStrictJson, and probably they pass its problem on as it is. It still has to be checked that nothing takes a path apart at its dots.

Tests should pin down the two colliding inputs giving a.b.c and ["a.b"].c, the empty key at the top and inside an object, and a duplicate key containing a newline. They should also cover a key and a number of exactly 100 bytes, which stay whole, and of 101 bytes, which are shortened, plus the key of x and sixty é. For syntax errors, {x should keep its empty path and [{x should give [0]. Finally, a file with a long but valid key should still read to a value that holds the full key.

@@ -11,11 +11,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using nlohmann::json;
 
 namespace {
+
+// The most bytes of a key or a number that a problem repeats, and of a parser's message.
+constexpr std::size_t MaxShownToken = 100;
+constexpr std::size_t MaxShownMessage = 512;
+
+// Defined with the canonical writer below; paths quote their awkward keys with it.
+void AppendString(std::string &out, std::string_view text);
+
+// The text itself up to limit bytes; a longer one keeps its two ends around an ellipsis, cut
+// between characters.
+std::string Shortened(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    // Whether the byte at i continues a UTF-8 character, so that no cut may fall before it.
+    const auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = limit / 2;
+    while (head > 0 && continues(head))
+        --head;
+    std::size_t tail = text.size() - limit / 2;
+    while (tail < text.size() && continues(tail))
+        ++tail;
+    std::string out(text.substr(0, head));
+    out += "\xE2\x80\xA6";
+    out += text.substr(tail);
+    return out;
+}
+
+// Whether a key can stand in a path as it is: not empty, and without the characters that paths
+// use themselves or that would break a line.
+bool IsPlainKey(std::string_view name)
+{
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c < 0x20 || c == '.' || c == '[' || c == ']';
+    });
+}
+
+// Extends the path of an object to its member: a.b for a plain key b inside a, a["b.c"] for the
+// key b.c, which would otherwise read as c inside b.
+void AppendMember(std::string &path, std::string_view name)
+{
+    // Shortened before it is quoted, so that no escape is cut in two.
+    const std::string shown = Shortened(name, MaxShownToken);
+    if (IsPlainKey(shown)) {
+        // Keys at the top level carry no prefix.
+        if (!path.empty())
+            path += '.';
+        path += shown;
+        return;
+    }
+    path += '[';
+    AppendString(path, shown);
+    path += ']';
+}
 
 // Builds the value from the parser's events, refusing what strict reading
 // refuses. The parser itself keeps its nesting on a heap stack, so deep input
@@ -43,10 +101,10 @@
         return Put(static_cast<std::int64_t>(value));
     }
     // Any number written with a fraction or an exponent is refused, even 1.0 or 1e2, with its text
-    // as written as the detail.
+    // as written, shortened when it is long, as the detail.
     bool number_float(number_float_t, const string_t &text) override
     {
-        return Refuse(ClassFileError::NotAnInteger, Here(), text);
+        return Refuse(ClassFileError::NotAnInteger, Here(), Shortened(text, MaxShownToken));
     }
     bool string(string_t &value) override { return Put(std::move(value)); }
     bool binary(binary_t &) override { return Refuse(ClassFileError::NotJson, Here(), "binary"); }
@@ -68,7 +126,9 @@
     {
         // Keeps a problem already recorded, so the first cause is the one reported.
         if (!problem) {
-            problem = {ClassFileError::NotJson, Here(), ex.what(), static_cast<std::int64_t>(position)};
+            // The parser's words can quote a token as long as the file.
+            problem = {ClassFileError::NotJson, Here(), Shortened(ex.what(), MaxShownMessage),
+                       static_cast<std::int64_t>(position)};
             // The parser counts the byte it stopped at from 1.
             if (problem.number > 0)
                 --problem.number;
@@ -79,9 +139,9 @@
 private:
     std::string Member(const std::string &name) const
     {
-        // Keys at the top level carry no prefix: "figures" there, but "a.b" for key b inside
-        // object a.
-        return m_path.back().empty() ? name : m_path.back() + "." + name;
+        std::string path = m_path.back();
+        AppendMember(path, name);
+        return path;
     }
     // The path of the value about to be added.
     std::string Here() const
@@ -90,7 +150,10 @@
             return {};
         if (m_open.back()->is_array())
             return m_path.back() + "[" + std::to_string(m_open.back()->size()) + "]";
-        return Member(m_key);
+        // Only a syntax error can come before the first key; it names the object itself.
+        if (!m_key)
+            return m_path.back();
+        return Member(*m_key);
     }
     bool Refuse(ClassFileError error, std::string where, std::string detail)
     {
@@ -108,7 +171,8 @@
             parent.push_back(std::move(value));
             return &parent.back();
         }
-        return &(parent[m_key] = std::move(value));
+        // The parser gives a key before each value in an object; it is used here in full.
+        return &(parent[*m_key] = std::move(value));
     }
     bool Put(json value)
     {
@@ -143,7 +207,8 @@
     // together.
     std::vector<json *> m_open;
     std::vector<std::string> m_path;
-    std::string m_key;
+    // The last key read; unset until there is one, because the empty string is a key too.
+    std::optional<std::string> m_key;
 };
 
 } // namespace
@@ -313,7 +378,7 @@
         ok = json::sax_parse(bytes.begin(), bytes.end(), &builder);
     } catch (const std::exception &e) {
         // Anything the parser throws is reported as NotJson with its message.
-        builder.problem = {ClassFileError::NotJson, {}, e.what(), 0};
+        builder.problem = {ClassFileError::NotJson, {}, Shortened(e.what(), MaxShownMessage), 0};
     }
     // A stopped parse with no recorded reason still counts as a problem.
     if (!ok && !builder.problem)
